An option character file saved as UTF-16, which text editors on Windows can produce, is read today as if it were ANSI text. The bubble-box option strings then come out as garbage with stray null characters, and no error is given. Please make the reader accept UTF-16 files that start with a byte order mark, in either byte order, and give the same entries as for a UTF-8 file with the same lines. If such a file is damaged, it should be refused with a reason in *error. Files without that mark must read as they do now.

decodeLines knows two encodings. It runs the buffer through a UTF-8 decoder, and any invalid UTF-8 sequence sends the whole buffer to the ANSI decoder. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the ANSI decoder, which is the wrong one. Nothing fails on the way, so readOptionCharacterFile returns a list and leaves *error untouched.

Take a little-endian file with the two lines AB and CD, stored as FF FE 41 00 42 00 0D 00 0A 00 43 00 44 00. Under the present lines the mark becomes some junk, and the zero bytes probably survive as null characters. The carriage return and the line feed then have a null between them, so the replacement of "\r\n" does not match, and the lone carriage return becomes a second line break. The result is probably three entries, all of them unusable: junk followed by A and B with nulls, a single null, and C and D with nulls. With UTF-16 decoding, the text is "AB\r\nCD" and the list is ["AB", "CD"].

The mark has to be checked before the UTF-8 attempt, because after that attempt the only route left is the ANSI one. The check is also safe for existing files. A buffer that starts with FF FE or FE FF is never valid UTF-8. It is not sensible GBK either, since FF is neither a lead byte nor a trail byte there. No correctly written UTF-8 or GBK file can change its meaning because of this.

For the detection I use QStringConverter::encodingForData, which comes from the same Qt converter classes that the function already relies on. It recognises other marks as well, so I accept its answer only when it is Utf16LE or Utf16BE. A UTF-8 mark still goes to the UTF-8 decoder. A UTF-32 little-endian mark also begins with FF FE, but encodingForData tells it apart by the two zero bytes that follow, so such a file keeps its present route and is not mistaken for UTF-16.

I considered guessing UTF-16 without a mark, for instance from the number of zero bytes. I reject that, because option strings are short and a guess on a small file could change how a valid UTF-8 or GBK file is read. A mark is an explicit statement by the program that wrote the file, so acting on it carries no such risk.

Damaged UTF-16 needs its own answer. The UTF-8 path can fall back to ANSI because an unmarked file may really be GBK, but a file with a UTF-16 mark has no second plausible reading. Falling back would bring the garbage entries back. decodeLines therefore returns a std::optional<QString> that is empty for damaged text, and readOptionCharacterFile turns this into a reason in *error and a missing result. That fits the callers: the main window and the property panel both pass a string for the reason. For FF FE 41 00 42, the present lines give a junk entry without complaint, while the new lines give nothing and a reason that contains the path and "damaged UTF-16 text".

Two kinds of damage matter. The first is an odd number of bytes after the mark. A stateful QStringDecoder keeps the last byte for a later call and does not count it as an error, so hasError alone would let a cut-off file through. I test the size before decoding. The second is half of a surrogate pair, which the decoder may pass through unchanged, so I also ask isValidUtf16 about the decoded text.

I skip the two mark bytes before decoding, so that U+FEFF cannot end up at the front of the first entry, whatever the decoder does with a mark when the byte order is given explicitly. A file that holds only the mark then decodes to an empty string and reaches the existing isEmpty branch. It gives an empty list, just like a file of zero bytes, and the comment there should say so.

The line splitting needs no change, because it works on the decoded QString and sees ordinary "\r\n" pairs again. The size limit also stays a limit on stored bytes. A UTF-16 file reaches it with fewer ASCII characters than a UTF-8 file does, which deserves a remark beside the limit, but 1048576 bytes is still ample for a list of short strings. The comment in the header still names only UTF-8 and GBK, so it should mention UTF-16 when that file is next touched.

Tests should write raw bytes and cover the AB and CD example in both byte orders, each expecting ["AB", "CD"]. A Chinese entry such as 是否 in UTF-16 is worth adding, since it shows that both bytes of a code unit are used. A file with only the mark should give an empty list and no error. An odd byte count and a lone surrogate should each give no value and a non-empty error. The existing UTF-8 and GBK expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the option strings for bubble-box characters: a fixed built-in list, and a reader for a
  * per-folder file that replaces it. The reader picks the file, refuses one that is too large,
- * decodes it, and splits it into one entry per line. It returns nothing both when no file exists
- * and when reading fails, but sets *error only in the second case.
+ * decodes it (UTF-16 if it starts with a UTF-16 byte order mark, otherwise UTF-8 or ANSI), and
+ * splits it into one entry per line. It returns nothing when no file exists, when reading fails,
+ * and when text behind a UTF-16 mark is damaged, but sets *error only in the last two cases.
  */
 #include "editor/optioncharacters.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace sw {
@@ -37,8 +39,43 @@
 
 namespace {
 
-QString decodeLines(const QByteArray& bytes)
+// Size in bytes of the byte order mark at the start of UTF-16 text.
+constexpr qsizetype Utf16MarkSize = 2;
+
+// Returns the byte order named by a UTF-16 mark at the start of the buffer, or nothing when there
+// is no such mark. UTF-16 without a mark is not guessed at, and other marks are ignored here.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray& bytes)
 {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Decodes the text behind the mark. Returns nothing when the buffer ends inside a code unit or
+// holds half of a surrogate pair, so that damaged text is not offered as entries.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes,
+                                         QStringConverter::Encoding encoding)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(Utf16MarkSize);
+    // The decoder would keep an odd last byte for a later call without reporting an error.
+    if (body.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16.decode(body);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Returns nothing only for damaged text behind a UTF-16 mark.
+std::optional<QString> decodeLines(const QByteArray& bytes)
+{
+    // The mark is checked first, because its bytes are never valid UTF-8 and would send the buffer
+    // to the ANSI decoder.
+    if (const auto encoding = markedUtf16Encoding(bytes))
+        return decodeMarkedUtf16(bytes, *encoding);
+
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence sends the whole buffer to the ANSI decoder, so a file is never
@@ -68,7 +105,8 @@
     // Read one byte more than allowed to tell a file that is too large.
     const QByteArray bytes = file.read(MaxOptionCharacterFileSize + 1);
     // The limit is 1 << 20 = 1048576 bytes, so a file of exactly 1048576 bytes is read and one of
-    // 1048577 bytes is refused.
+    // 1048577 bytes is refused. Bytes are counted as stored, so a UTF-16 file reaches the limit
+    // with fewer ASCII characters than a UTF-8 one.
     if (bytes.size() > MaxOptionCharacterFileSize) {
         if (error)
             *error = QStringLiteral("%1: file larger than %2 bytes")
@@ -77,8 +115,15 @@
         return std::nullopt;
     }
 
+    const std::optional<QString> decoded = decodeLines(bytes);
+    if (!decoded) {
+        if (error)
+            *error = QStringLiteral("%1: damaged UTF-16 text").arg(path);
+        return std::nullopt;
+    }
+
     // One entry per line; a line break at the very end adds no entry.
-    QString text = decodeLines(bytes);
+    QString text = *decoded;
     // Pairs are replaced before lone carriage returns, because the other order would turn each
     // "\r\n" into two breaks and add empty entries. Example: "AB\r\nCD\r\n" becomes "AB\nCD" and
     // then ["AB", "CD"].
@@ -86,8 +131,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // An empty file gives an empty list rather than nothing, so the caller can tell it apart from
-    // a missing file.
+    // An empty file, or one that holds only a UTF-16 mark, gives an empty list rather than nothing,
+    // so the caller can tell it apart from a missing file.
     if (text.isEmpty())
         return QStringList{};
     return text.split(QLatin1Char('\n'));
